The rate calibration's picture does not keep its estimates the way it is meant to. A run is supposed to need about four hundred points at most, yet some run lengths with regular progress reports keep up to twice that many. The curve can also run backwards in time when the final figures are for an earlier moment than several estimates already taken, and a repeated report for the same moment can put two points at one time. Thin the curve to its intended density and keep its points in strictly increasing time. It should still always end at the newest estimate taken.

The thinning rule in `Add` is where the excess points come from. It compares `p.Elapsed` of the new report with the second-to-last kept sample, and it overwrites the last sample only while that distance is below `p.Total / MaxSamples`. As soon as the distance reaches the limit, the new sample is appended, and the sample that was last until then stays for good. Nothing then checks how far that sample stands from its predecessor, so points that stay can be closer together than the spacing the code aims for.

How far this goes wrong depends on how the reports fall against the limit. Take a run with `Total` 800, where the limit is 800 / 400 = 2 s, and an estimate every second from second 1. Samples 1 and 2 are kept. At second 3 the distance to sample 1 is 2, which is not below 2, so 3 is appended and 2 stays. The same happens at every later second, and the curve ends with 800 points, although the comment at `MaxSamples` says that the picture needs no more points than it has pixels.

The cure is to ask the question about the point that is about to become permanent, not about the one arriving. The last sample is provisional: as long as it stands closer than the spacing to the one before it, the newest estimate replaces it. Once it stands far enough away, it stays and the newest goes after it. In the same example, 3 replaces 2 because the gap from 1 to 2 is 1 s. Then 4 is appended because the gap from 1 to 3 is 2 s, and 5 replaces 4. The points that stay are 1, 3, 5 and so on to 799, with 800 as the provisional end, which makes 401 points.

This does not make `MaxSamples` an exact ceiling on the count, because the first point and the provisional last one come on top of the intervals. I could divide by a slightly smaller number to force the count to 400, but then a limit that is an exact multiple of the report interval, as 2 s is here, would be pushed just above it, and every third report would be kept instead of every second one. One or two extra points cost nothing, so I keep the divisor and word the comment on the constant as a spacing.

The second problem is order. `Finish` looks only at the last sample: if it is at or after `seconds`, it is overwritten, otherwise the final figures are appended. Suppose the last samples are 178, 179 and 180 in a run of 180 s, and the measurement ends with `seconds` at 178.5. The present code overwrites 180 and leaves 178, 179, 178.5, so the line and its band turn back. Dropping every sample at or after the new time before placing it gives 178, 178.5.

The same weakness shows in `Add` when a report repeats its elapsed time. With a total of 180 the limit is 0.45 s, so after samples 10 and 11 a second report at 11 is 1 s away from sample 10 and is appended, which gives two points at the same time. Dropping samples at or after the new time covers this as well, and the later figures win.

Because both functions need both rules, I put them into one helper, `KeepSample`, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and the helper needs nothing from the class except the vector. `TSample` is a nested type of `TCalibrationPlot`, so I make the helper a template over the container and take the element as `typename TSamples::value_type`. The callers then need not expose the type, and `Finish` can still pass its three figures in braces.

One consequence in `Finish` is intended: the final figures now replace a provisional last point that is still too close to its predecessor, where today they are appended to it. For a run of 180 s with reports a second apart, the last gap is 1 s, above 0.45, so the final point is appended just as before. If `FTotal` is still zero when `Finish` runs, the spacing is zero, no gap is below it, and the point is simply appended. Non-finite final figures are still ignored by the condition around the call.

The newest sample taken is always the last element after the call, in either branch. That matters because the figures told beside the curve are probably read from there. The window and `zelctl` only feed it the progress, call `Plot` and `Clear` or write the result to a file, so nothing changes for them beyond the points themselves. The comment at the top says that the estimates are kept as they come, which is not true of thinned samples, so I correct it too.

Tests should pin the 800 s run with one estimate a second, checking that `SampleCount` stays within a point or two of 400 and that the last point is the newest. A second case should finish a run at a time before several of its samples and check that the X values strictly increase. A third should repeat a report at the same elapsed time and expect one point there with the later figures.

@@ -1,8 +1,9 @@
-// The running calibration's picture: its estimates kept as they come, drawn in the language asked for.
+// The running calibration's picture: its estimates thinned as they come, drawn in the language asked for.
 #include "form/PlotCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "device/Calibration.h"
 #include "platform/Format.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-constexpr int MaxSamples = 400;  // a run's picture needs no more points than it has pixels
+// A run's picture needs no more points than it has pixels: those that stay are at least this part of
+// the run apart (the first and the newest point come on top).
+constexpr int MaxSamples = 400;
+
+// Takes sample as the newest point of the curve, which always ends with it. The last point is
+// provisional: while it stands closer than spacing (s) to the one before it, the newest replaces it;
+// once it is far enough away it stays, and the newest follows it. So no two points that stay are
+// closer than spacing, however the reports fall.
+template <class TSamples>
+void KeepSample(TSamples& samples, const typename TSamples::value_type& sample, double spacing)
+{
+    // points at the newest one's time or after it would turn the line back on itself
+    while (!samples.empty() && samples.back().Elapsed >= sample.Elapsed)
+        samples.pop_back();
+    const std::size_t count = samples.size();
+    if (count >= 2 && samples[count - 1].Elapsed - samples[count - 2].Elapsed < spacing)
+        samples.back() = sample;
+    else
+        samples.push_back(sample);
+}
 
 }  // namespace
 
@@ -31,21 +51,14 @@
     if (!p.HasEstimate || !std::isfinite(p.RatePpm) || !std::isfinite(p.UncertaintyPpm) ||
         p.UncertaintyPpm >= EstimateShownBelowPpm)
         return;
-    const TSample sample{p.Elapsed, p.RatePpm, p.UncertaintyPpm};
-    // a new point once the run has moved on a few hundredth; meanwhile the newest replaces the last
-    if (FSamples.size() >= 2 && p.Elapsed - FSamples[FSamples.size() - 2].Elapsed < p.Total / MaxSamples)
-        FSamples.back() = sample;
-    else
-        FSamples.push_back(sample);
+    KeepSample(FSamples, {p.Elapsed, p.RatePpm, p.UncertaintyPpm}, p.Total / MaxSamples);
 }
 
 void TCalibrationPlot::Finish(double seconds, double ratePpm, double uncertaintyPpm)
 {
     if (std::isfinite(ratePpm) && std::isfinite(uncertaintyPpm)) {
-        if (!FSamples.empty() && FSamples.back().Elapsed >= seconds)
-            FSamples.back() = {seconds, ratePpm, uncertaintyPpm};
-        else
-            FSamples.push_back({seconds, ratePpm, uncertaintyPpm});
+        // the time measured may end before the last reports': their estimates give way to the final one
+        KeepSample(FSamples, {seconds, ratePpm, uncertaintyPpm}, FTotal / MaxSamples);
     }
     FElapsed = seconds;
     if (FTotal <= 0)
